The move input tests only see what a click does afterwards. They never ask `clickIntent()` what a click means, so a wrong answer there would go unnoticed. I want its meaning pinned for left and right clicks on all three tile rows, with nothing picked and with a tile picked from each row, along with proof that asking changes nothing and that `click()` acts on the same answer. Clicks while it is not my move, before the login and on out-of-range slots belong there too. Refused gestures should also be shown to leave every raised tile as it was.

`BoardInput` has two sides to a mouse click. `click()` carries it out, and `clickIntent()` says which `MoveIntent` the click comes down to with the pick as it stands. The tests here drive `click()` and `apply()` and then look at the requests, the picks and some raised flags. The question that sits between a click and its effect is never put directly, so the mapping is only confirmed where a particular sequence of clicks happens to pass through it.

That mapping is where the rules live. A left click on the own board means a pick, a placement, a swap or a steal depending on what is picked. A left click on the hand or on the opponent's board means a pick, or a cancel when that tile is the pick already. The natural way to cover this is a grid with one axis for the click and one for the pick, because a missing combination is then easy to spot. Further long click sequences would hide which combination each step stands for.

I take four starting states: nothing picked, hand tile 2, own board tile 4 and the opponent's tile 6. `Cancel` serves as the first state, since the existing intent table already establishes that a cancel without a pick changes nothing. Each click row then lists four meanings, one per state. The slots are chosen so that each left-click family has one row on a slot that can be the pick and one on a slot that is not.

Take a left click on board slot 7 with hand tile 2 picked. The `click()` path sends `CMD_placemyletter+1+2+7+`, clears the pick and lowers the tile, and effects of that kind are all that the tests here look at today. With the grid, the same click must first be reported as "place 2 to 7". With nothing picked it must be "pick board 7", with board tile 4 picked "swap 4 to 7", and with the opponent's tile 6 picked "steal 6 to 7".

The meanings are compared as text and not as `MoveIntent` values, for two reasons. `MoveIntent` has an equality operator but no printer, so a failed comparison would show googletest's dump of raw bytes, which helps nobody. Also, `from` and `to` have a documented sense only for the kinds that use them. A `Cancel` uses neither, and a pick uses only `from`. A small helper that writes out the kind with just its own slots therefore checks the contract without pinning values that nobody has promised.

`clickIntent()` is a const member, but that says less than it seems to. `BoardInput` holds a reference to the `ViewState` and a `send` function, and both can be used from a const member. So the grid records the picks and the raised tiles before asking and compares them afterwards. It also requires that no request has gone out. A caller that asks for the meaning of a click without wanting to act on it probably relies on exactly that.

The grid also ties the two functions together. Two fixtures start alike. One asks for the intent and applies it when there is one, while the other receives the plain click. Their requests, picks and raised tiles must then agree. This avoids writing expected requests a second time for every cell, and it still catches a `click()` that drifts away from `clickIntent()`. The expected meanings are literal, so the comparison does not rest on two paths being wrong in the same way.

To compare raised tiles I want the complete set and not one chosen flag. The closed-gate helper shows why. It clicks hand, own board and opponent's tiles, yet it finishes by looking only at `extra[1].raised`. If a refused left click raised `myletter[1]` or `hisletter[1]` without recording a pick, every present assertion there would still pass. Listing all raised tiles by row and slot, and expecting an empty list, closes that hole and names the offending tile when it fails.

The same helper now asks for the meaning of both mouse buttons on slot 1 of all three families and expects "nothing". This covers the turn being the opponent's, just watching and a spectator's seat in one go, since all three cases run through it. The sum of the three picks gives way to the three values side by side. That is at least as strict, because three zeros also have the sum 0, and a failure shows which family holds the pick.

Out-of-range slots need a sharper starting point. At present those clicks begin with nothing picked, and only the sent list is examined afterwards. The more delicate situation is having a hand tile up. `picked(SlotFamily::HisLetter)` is 0 when no opponent's tile is picked, so a click on opponent slot 0 would look like a second click on the pick if the range were not checked first. The result would be a cancel that drops the hand tile. I keep the three existing clicks and follow them with both ends of each row, 0 and 11 for the boards and 0 and 7 for the hand, while hand tile 2 is picked. Afterwards the pick must still be hand tile 2 and it must be the one raised tile.

Before the login the gate holds, because the seat and the player in turn are both 0. The present test shows that a hand tile can be picked and that no request leaves. What it does not show is whether the board click was understood as a placement or merely ignored apart from losing the pick. Asking just before the clicks settles it: with hand tile 3 picked, a left click on board slot 5 means "place 3 to 5" and a right click means "remove 5". The dropped request is then clearly a matter of sending and not of interpretation.

The intent table has a similar gap in its second pass. Its last assertion is `!mine || t.v().hisletter[8].raised == row.stealStillShown`, which is true whenever `mine` is false, whatever the tiles look like. In the row "cancel without a pick changes nothing", run outside my move, a refused `Cancel` that lowered the hand tile but kept the pick recorded as 1 would pass. So I take the raised tiles just before the row's intents and require the same list afterwards. With the gate open, the steal tile is compared with `stealStillShown` exactly as before.

I compare against a recorded list there and not against a fixed one. The just-watching notice arrives after the hand pick, and which tiles it leaves raised is not this table's business. What matters is that the intents themselves change nothing. The array of three picks was local to that test, and it moves up beside the other helpers because the grid and the gate cases need the same view of the picks.

No production code has to change for any of this. The expectations follow the contract written beside `clickIntent()` in its header, together with the behaviour that the existing cases already confirm. The new standard headers name what the helpers use directly, such as `std::optional` and `std::pair`, so the tests do not depend on another header pulling them in. The comment at the top should mention `clickIntent()`, and the comment over the gate cases should describe the wider set of slots.

@@ -5,10 +5,15 @@
  * gate is open: the client is seated, it is its turn and it is not just watching. Before the
  * login, picks work but nothing is sent. A sent steal keeps the opponent's tile raised until the
  * host answers. MoveIntent is the vocabulary that clicks come down to, and it follows the same
- * rules when applied directly.
+ * rules when applied directly. clickIntent() tells which intent a click comes down to, without
+ * acting on it.
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client/fakesink.h"
 #include "core/client/moveintent.h"
@@ -18,6 +23,45 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using Picks = std::array<int, 3>; // hand, board, opponent
+
+Picks picksOf(const BoardInput& input) {
+    return Picks{input.picked(SlotFamily::Extra), input.picked(SlotFamily::MyLetter),
+                 input.picked(SlotFamily::HisLetter)};
+}
+
+// Every raised tile by its row and slot, such as "hand 2".
+Lines raisedTiles(const ViewState& view) {
+    Lines out;
+    const auto collect = [&out](const char* row, const auto& slots) {
+        for (std::size_t slot = 1; slot < slots.size(); ++slot)
+            if (slots[slot].raised) out.push_back(row + std::to_string(slot));
+    };
+    collect("hand ", view.extra);
+    collect("board ", view.myletter);
+    collect("opponent ", view.hisletter);
+    return out;
+}
+
+// An intent as text, with only the slots its kind uses, so that a failed check reads as a move.
+std::string meaning(const std::optional<MoveIntent>& intent) {
+    using K = MoveIntentKind;
+    if (!intent) return "nothing";
+    const std::string from = std::to_string(intent->from);
+    const std::string fromTo = from + " to " + std::to_string(intent->to);
+    switch (intent->kind) {
+    case K::PickHand: return "pick hand " + from;
+    case K::PickBoard: return "pick board " + from;
+    case K::PickOpponent: return "pick opponent " + from;
+    case K::Cancel: return "cancel";
+    case K::Place: return "place " + fromTo;
+    case K::Swap: return "swap " + fromTo;
+    case K::Steal: return "steal " + fromTo;
+    case K::ThrowAway: return "throw away " + from;
+    case K::Remove: return "remove " + from;
+    }
+    return "unknown";
+}
 
 // Seat 1 with the turn on seat 1, so the input gate is open.
 struct MyTurn : ClientFixture {
@@ -109,9 +153,63 @@
     EXPECT_FALSE(t.v().hisletter[8].raised);
 }
 
-// Each closed-gate case must send nothing, hold no pick and raise no hand tile. The cases are: not
-// my turn, just watching, a spectator's seat, and out-of-range slots on my turn (board 11, hand 7,
-// opponent 0).
+// Each row is one click, with its meaning while nothing is picked, and while hand tile 2, board
+// tile 4 or the opponent's tile 6 is. Asking for the meaning changes nothing, and the click itself
+// does what applying that intent does.
+TEST(MoveInput, ClickMeansWhatThePickMakesOfIt) {
+    using K = MoveIntentKind;
+    using F = SlotFamily;
+    using B = MouseButton;
+    const MoveIntent starts[] = {{K::Cancel}, {K::PickHand, 2}, {K::PickBoard, 4}, {K::PickOpponent, 6}};
+    struct Row {
+        const char* name;
+        SlotFamily family;
+        int slot;
+        MouseButton button;
+        std::array<const char*, 4> means; // one for each start
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"left hand 2", F::Extra, 2, B::Left, {"pick hand 2", "cancel", "pick hand 2", "pick hand 2"}},
+        {"left hand 5", F::Extra, 5, B::Left, {"pick hand 5", "pick hand 5", "pick hand 5", "pick hand 5"}},
+        {"left board 4", F::MyLetter, 4, B::Left, {"pick board 4", "place 2 to 4", "swap 4 to 4", "steal 6 to 4"}},
+        {"left board 7", F::MyLetter, 7, B::Left, {"pick board 7", "place 2 to 7", "swap 4 to 7", "steal 6 to 7"}},
+        {"left opponent 6", F::HisLetter, 6, B::Left,
+         {"pick opponent 6", "pick opponent 6", "pick opponent 6", "cancel"}},
+        {"left opponent 8", F::HisLetter, 8, B::Left,
+         {"pick opponent 8", "pick opponent 8", "pick opponent 8", "pick opponent 8"}},
+        {"right hand 5", F::Extra, 5, B::Right, {"throw away 5", "throw away 5", "throw away 5", "throw away 5"}},
+        {"right board 4", F::MyLetter, 4, B::Right, {"remove 4", "remove 4", "remove 4", "remove 4"}},
+        {"right opponent 6", F::HisLetter, 6, B::Right, {"nothing", "nothing", "nothing", "nothing"}},
+        {"other board 7", F::MyLetter, 7, B::Other, {"nothing", "nothing", "nothing", "nothing"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.means.size(); ++i) {
+            const std::string name = "after " + meaning(starts[i]) + ": " + row.name;
+            MyTurn asked, clicked;
+            asked.model.input().apply(starts[i]);
+            clicked.model.input().apply(starts[i]);
+            const Picks picks = picksOf(asked.model.input());
+            const Lines raised = raisedTiles(asked.v());
+            const auto intent = asked.model.input().clickIntent(row.family, row.slot, row.button);
+            EXPECT_EQ(meaning(intent), row.means[i]) << name;
+            EXPECT_EQ(picksOf(asked.model.input()), picks) << name;
+            EXPECT_EQ(raisedTiles(asked.v()), raised) << name;
+            EXPECT_TRUE(asked.sink.sent.empty()) << name;
+
+            if (intent) asked.model.input().apply(*intent);
+            clicked.model.input().click(row.family, row.slot, row.button);
+            EXPECT_EQ(clicked.sink.sent, asked.sink.sent) << name;
+            EXPECT_EQ(picksOf(clicked.model.input()), picksOf(asked.model.input())) << name;
+            EXPECT_EQ(raisedTiles(clicked.v()), raisedTiles(asked.v())) << name;
+        }
+    }
+}
+
+// With the gate closed a click means nothing: it sends nothing, holds no pick and raises no tile.
+// The cases are: not my turn, just watching and a spectator's seat. Slots out of range on my turn
+// mean nothing either, and leave a hand pick where it is.
 TEST(MoveInput, GateClosedMeansNoEffect) {
     auto expectInert = [](ClientFixture& c) {
         c.model.input().click(SlotFamily::MyLetter, 1, MouseButton::Left);
@@ -120,10 +218,11 @@
         c.model.input().click(SlotFamily::Extra, 1, MouseButton::Right);
         c.model.input().click(SlotFamily::HisLetter, 1, MouseButton::Left);
         EXPECT_TRUE(c.sink.sent.empty());
-        EXPECT_EQ(c.model.input().picked(SlotFamily::Extra) + c.model.input().picked(SlotFamily::MyLetter) +
-                      c.model.input().picked(SlotFamily::HisLetter),
-                  0);
-        EXPECT_FALSE(c.model.view().extra[1].raised);
+        EXPECT_EQ(picksOf(c.model.input()), Picks{});
+        EXPECT_EQ(raisedTiles(c.model.view()), Lines{});
+        for (const SlotFamily family : {SlotFamily::MyLetter, SlotFamily::Extra, SlotFamily::HisLetter})
+            for (const MouseButton button : {MouseButton::Left, MouseButton::Right})
+                EXPECT_EQ(meaning(c.model.input().clickIntent(family, 1, button)), "nothing");
     };
     MyTurn notMine;
     notMine.turnOf(2);
@@ -143,6 +242,20 @@
     outOfRange.model.input().click(SlotFamily::Extra, 7, MouseButton::Right);
     outOfRange.model.input().click(SlotFamily::HisLetter, 0, MouseButton::Left);
     EXPECT_TRUE(outOfRange.sink.sent.empty());
+    // The same with a hand tile up, which a click on a real slot would place, drop or move.
+    outOfRange.model.input().click(SlotFamily::Extra, 2, MouseButton::Left);
+    const std::pair<SlotFamily, int> slots[] = {{SlotFamily::MyLetter, 0},  {SlotFamily::MyLetter, 11},
+                                                {SlotFamily::Extra, 0},     {SlotFamily::Extra, 7},
+                                                {SlotFamily::HisLetter, 0}, {SlotFamily::HisLetter, 11}};
+    for (const auto& [family, slot] : slots) {
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            EXPECT_EQ(meaning(outOfRange.model.input().clickIntent(family, slot, button)), "nothing") << slot;
+            outOfRange.model.input().click(family, slot, button);
+        }
+    }
+    EXPECT_TRUE(outOfRange.sink.sent.empty());
+    EXPECT_EQ(picksOf(outOfRange.model.input()), (Picks{2, 0, 0}));
+    EXPECT_EQ(raisedTiles(outOfRange.v()), Lines{"hand 2"});
 }
 
 TEST(MoveInput, NotLoggedInSelectsButSendsNothing) {
@@ -151,6 +264,8 @@
     EXPECT_EQ(c.model.input().picked(SlotFamily::Extra), 3);
     // On the board, the left click would place the hand tile and the right click would remove, so
     // the hand pick is dropped but no notice leaves.
+    EXPECT_EQ(meaning(c.model.input().clickIntent(SlotFamily::MyLetter, 5, MouseButton::Left)), "place 3 to 5");
+    EXPECT_EQ(meaning(c.model.input().clickIntent(SlotFamily::MyLetter, 5, MouseButton::Right)), "remove 5");
     c.model.input().click(SlotFamily::MyLetter, 5, MouseButton::Left);
     c.model.input().click(SlotFamily::MyLetter, 5, MouseButton::Right);
     EXPECT_EQ(c.model.input().picked(SlotFamily::Extra), 0);
@@ -162,7 +277,6 @@
 // hand tile 1 and then chose to just watch, when nothing may change.
 TEST(MoveInput, IntentsPickTheirTileThenAskAndAreRefusedOutsideMyMove) {
     using K = MoveIntentKind;
-    using Picks = std::array<int, 3>; // hand, board, opponent
     // One row of the intent table. picks lists the hand, board and opponent picks, and empty
     // braces mean all zero. The out-of-range row shows the valid slots are 1 to 6 for the hand and
     // 1 to 10 for either board.
@@ -205,16 +319,18 @@
                 t.model.input().apply({MoveIntentKind::PickHand, 1}), t.feed(build::justwatching(1, 1));
             // Drops the steal notice, so only what the row's intents send is compared.
             t.sink.clear();
+            const Lines raisedBefore = raisedTiles(t.v());
             for (const MoveIntent& intent : row.intents)
                 t.model.input().apply(intent);
             const std::string name = row.name + std::string(mine ? "" : ", not my move");
             EXPECT_EQ(t.sink.sent, mine ? row.sent : Lines{}) << name;
-            const Picks picks{t.model.input().picked(SlotFamily::Extra),
-                              t.model.input().picked(SlotFamily::MyLetter),
-                              t.model.input().picked(SlotFamily::HisLetter)};
-            EXPECT_EQ(picks, mine ? row.picks : (Picks{1, 0, 0})) << name;
-            // The steal tile is checked only with the gate open.
-            EXPECT_TRUE(!mine || t.v().hisletter[8].raised == row.stealStillShown) << name;
+            EXPECT_EQ(picksOf(t.model.input()), mine ? row.picks : (Picks{1, 0, 0})) << name;
+            // With the gate open the row says what became of the steal tile; with it closed every
+            // tile stays as it was.
+            if (mine)
+                EXPECT_EQ(t.v().hisletter[8].raised, row.stealStillShown) << name;
+            else
+                EXPECT_EQ(raisedTiles(t.v()), raisedBefore) << name;
         }
     }
 }
